The damage tests for the stored player profile try only one bad member per text, plus a single example of a bad list of unlocked animations. A half-written save or a profile with two bad members is not pinned down, so a reader that copes with one fault could still mishandle these unnoticed. Please cover a valid profile text cut off at any point, each pairing of the existing faults in two different members, and more mixes of bad list entries beside a good member. A profile recovered from two faults should also store and read back without warnings.

The damage checks rest on a contract that I know from the declaration of PlayerProfileModelJson::Read. Text that is not a JSON object gives nothing and a warning line, while a mistyped or out-of-range member keeps its default, with a warning naming it, and the others are read. The comment at the top of the test file describes the same split, but it speaks of a single bad member, and the checks below it follow that wording.

The limit is built into the helper that makes the damaged text. The text lambda takes one name and one value, and every other key comes from stored.at(key). The loop over cases calls it as text(c.member, c.value), so no text in that loop has two faults. If the reader stopped warning about members after its first complaint, or let a second failure discard the whole record, this loop would probably still pass.

Consider a profile whose SoundVolume is -0.1 and whose UnlockedAnimationsIndex is {}. With the present lambda I can ask for the first fault, which gives a text ending in "SoundVolume":-0.1,"UnlockedAnimationsIndex":[2,0]}. I can also ask for the second fault, which gives a text ending in "SoundVolume":0.5,"UnlockedAnimationsIndex":{}}. The text that contains both faults cannot be requested at all.

I let the lambda take a map from member name to damaged value instead. For each key it reads from that map if the key is present, and from stored otherwise. The same example then ends in "SoundVolume":-0.1,"UnlockedAnimationsIndex":{}}. The existing loop passes a map with one entry, so it still builds the same text for each row and its checks keep their meaning.

For the combinations I considered writing a second table with a few chosen pairs. That would repeat values that the cases table already holds, and somebody would have to pick pairs again whenever a row is added. Each row already carries an expect function that resets its member in a copy of kept, and two such functions can be applied one after the other when they concern different members. So I cross the table with itself, and new rows are paired automatically.

Crossing a table with itself needs some care. Two rows for the same member cannot share a text, because the map holds one value per name. The lambda also always writes the keys in its own order, so swapping the two rows would only build the same text again. Requiring the first member name to sort before the second solves both problems: equal names are skipped, and each remaining pair is taken once.

For every pair I check the whole record, one warning that names the first member, one that names the second, and a total of two warnings. The total matters as much as the named counts, since it shows that no undamaged member is complained about. In the example, the record should have the default volume of 1.0f and an empty list, with the other members as in kept. The failure messages print the damaged text itself, because two member names alone would not say which values were involved.

There is one more consequence of falling back that I want to pin down. The recovered record will probably be stored again by the game, and it should then be a sound profile. So I write what was read, clear the log, read the new text and expect the same record with an empty log. Clearing after the write keeps the check about the reader, so that an unrelated line from the writer could not disturb it.

The other gap is a profile that is cut short. A save that stops halfway leaves the start of a valid text, and such a start can contain several complete members. A start such as {"CurrentHandicapLevel":7 looks usable, but it is not a JSON object. By the contract it must give nothing, together with the warning about an unreadable profile, and must not give a record with the level set to 7.

I prefer trying every length to choosing a few cuts by hand. The outermost closing brace is the last character of the text, so every shorter start is incomplete, whether it stops inside a name, a number, the list or between members. The text is short, so the loop stays cheap. I take the text from PlayerProfileModelJson::Write and not from the lambda, because the lambda belongs to another test and because a cut in real writer output is the case that matters. At the end I read the uncut text, which confirms that only the cut makes it unreadable.

The list of unlocked animations has its own rule: bad entries are left out and good ones stay, in order, once. Today a single text checks it, [1,"2",-3,1,0,4.0], which must give 1, 0, 4 and one warning that names the list. That text begins and ends with good entries, and it contains no fraction such as 2.5, no number beyond 32 bits and no nested list. It also has no neighbouring member that could show whether the damage stays inside the list.

I turn that example into the first row of a small table and add rows with a bad entry first, a bad entry last, a fraction together with 1e10, a nested list, and nothing but bad entries. For ["2",-3] the result must be an empty list with one warning, and not a refused profile. Each text also carries SelectedAnimation with the value 2, and I compare the whole record. The expectation of one warning for several bad entries is not new, since the existing text has two of them and already demands it.

The checks for integers with a zero fraction and for the list now sit at the end of the member test, after its loop. An ASSERT_TRUE that fails in the loop leaves the test function, so those later checks would not run at all. With the pair loop added this would matter even more, so I give each of them a test of its own. The zero-fraction checks keep their expectations, and they no longer need to clear the log first because the fixture captures it afresh for every test.

I avoid asserting anything that the contract leaves open. For example, I do not say whether a repeated but otherwise good list entry deserves a warning of its own, and I do not quote the wording of the member warnings beyond the name. I am relying on each member warning naming only its own member, which the contract suggests but which still has to be checked against the reader. The comment at the top needs a small correction too, so that it covers several bad members as well as one.

@@ -3,7 +3,8 @@
  * of the handicap level, the list of unlocked animations, conversion to and from the record, and
  * the current instance. The storage tests write records to JSON and read them back, with a clear
  * split in how damage is handled: text that is not a profile at all gives nothing and one warning,
- * while a single bad member falls back to its default and leaves the others as stored.
+ * while a bad member falls back to its default and leaves the others as stored, whether it is the
+ * only bad one or one of several.
  */
 #include "RulesTestSupport.h"
 
@@ -159,6 +160,29 @@
     }
 }
 
+// A write that stops halfway leaves the start of a profile. It must not be taken for a profile,
+// however many whole members it holds.
+TEST_F(PlayerProfileTest, AProfileCutOffAnywhereReadsAsNothing) {
+    PlayerProfileModel record;
+    record.CurrentHandicapLevel = 7;
+    record.SoundVolume = 0.5f;
+    record.UnlockedAnimationsIndex = {2, 0};
+    auto text = PlayerProfileModelJson::Write(record);
+    ASSERT_TRUE(text);
+    // Only the last character closes the object, so every shorter start is incomplete.
+    for (std::size_t length = 0; length < text->size(); ++length) {
+        const std::string start = text->substr(0, length);
+        log.Clear();
+        EXPECT_FALSE(PlayerProfileModelJson::Read(start).has_value()) << start;
+        EXPECT_EQ(
+            log.Count(Platform::LogLevel::Warning, "PlayerProfileModelJson.Read - Unreadable profile : "), 1)
+            << start;
+    }
+    auto whole = PlayerProfileModelJson::Read(*text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, record);
+}
+
 // One bad member costs only itself: it keeps its default (with a warning naming it), and every
 // other member of the stored profile is kept.
 TEST_F(PlayerProfileTest, AMistypedMemberKeepsItsDefaultAndTheOthersAreKept) {
@@ -169,14 +193,14 @@
         {"SelectedAnimation", "2"},    {"UseAutoWin", "false"},
         {"SoundVolume", "0.5"},        {"UnlockedAnimationsIndex", "[2,0]"},
     };
-    // Builds a full profile text with one value replaced. The result holds only the opening brace
-    // before the first member, so a size above 1 means a comma is due.
-    auto text = [&](const std::string& name, const std::string& value) {
+    // Builds a full profile text with the damaged values in place of the stored ones. The result
+    // holds only the opening brace before the first member, so a size above 1 means a comma is due.
+    auto text = [&](const std::map<std::string, std::string>& damaged) {
         std::string result = "{";
         for (const char* key : {"CurrentHandicapLevel", "PlayRandomAnimations", "SelectedAnimation",
                                 "UseAutoWin", "SoundVolume", "UnlockedAnimationsIndex"}) {
-            result += (result.size() > 1 ? "," : "") + std::string("\"") + key +
-                      "\":" + (key == name ? value : stored.at(key));
+            const auto& values = damaged.count(key) != 0 ? damaged : stored;
+            result += (result.size() > 1 ? "," : "") + std::string("\"") + key + "\":" + values.at(key);
         }
         return result + "}";
     };
@@ -220,7 +244,7 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        auto read = PlayerProfileModelJson::Read(text(c.member, c.value));
+        auto read = PlayerProfileModelJson::Read(text({{c.member, c.value}}));
         ASSERT_TRUE(read) << c.member << " " << c.value;
         PlayerProfileModel expected = kept;
         c.expect(expected);
@@ -231,17 +255,71 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << c.member << " " << c.value;
     }
 
-    // Integers written with a zero fraction are integers.
-    log.Clear();
+    // Damage in one member must not change how damage in another is handled.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            // Comparing the names takes each pair once and passes over two rows for the same
+            // member, which cannot share a text.
+            if (std::string(first.member) >= second.member) {
+                continue;
+            }
+            const std::string damaged =
+                text({{first.member, first.value}, {second.member, second.value}});
+            log.Clear();
+            auto read = PlayerProfileModelJson::Read(damaged);
+            ASSERT_TRUE(read) << damaged;
+            PlayerProfileModel expected = kept;
+            first.expect(expected);
+            second.expect(expected);
+            EXPECT_EQ(*read, expected) << damaged;
+            EXPECT_EQ(log.Count(Platform::LogLevel::Warning, first.member), 1) << damaged;
+            EXPECT_EQ(log.Count(Platform::LogLevel::Warning, second.member), 1) << damaged;
+            EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2) << damaged;
+
+            // What was read is a sound profile: stored again, it reads back without a warning.
+            auto rewritten = PlayerProfileModelJson::Write(*read);
+            ASSERT_TRUE(rewritten) << damaged;
+            log.Clear();
+            auto again = PlayerProfileModelJson::Read(*rewritten);
+            ASSERT_TRUE(again) << damaged;
+            EXPECT_EQ(*again, expected) << damaged;
+            EXPECT_TRUE(log.Lines().empty()) << damaged;
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, IntegersWrittenWithAZeroFractionAreIntegers) {
     auto whole = PlayerProfileModelJson::Read(R"({"CurrentHandicapLevel":7.0,"SelectedAnimation":2.0})");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->CurrentHandicapLevel, 7);
     EXPECT_EQ(whole->SelectedAnimation, 2);
     EXPECT_TRUE(log.Lines().empty());
-
-    // Bad entries of the unlocked list are left out; the good ones stay, in order, once.
-    auto list = PlayerProfileModelJson::Read(R"({"UnlockedAnimationsIndex":[1,"2",-3,1,0,4.0]})");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->UnlockedAnimationsIndex, (std::vector<std::int32_t>{1, 0, 4}));
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "UnlockedAnimationsIndex"), 1);
-}
+}
+
+// Bad entries of the unlocked list are left out; the good ones stay, in order, once. The list gets
+// one warning however many of its entries are bad.
+TEST_F(PlayerProfileTest, BadEntriesOfTheUnlockedListAreLeftOut) {
+    struct Case {
+        const char* list;
+        std::vector<std::int32_t> good;
+    };
+    const Case cases[] = {
+        {R"([1,"2",-3,1,0,4.0])", {1, 0, 4}},
+        {R"(["2",5])", {5}},
+        {"[5,-3]", {5}},
+        {"[2.5,6,1e10]", {6}},
+        {"[[8],3]", {3}},
+        {R"(["2",-3])", {}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        auto read = PlayerProfileModelJson::Read(
+            std::string(R"({"SelectedAnimation":2,"UnlockedAnimationsIndex":)") + c.list + "}");
+        ASSERT_TRUE(read) << c.list;
+        PlayerProfileModel expected;
+        expected.SelectedAnimation = 2;
+        expected.UnlockedAnimationsIndex = c.good;
+        EXPECT_EQ(*read, expected) << c.list;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "UnlockedAnimationsIndex"), 1) << c.list;
+    }
+}
